When a test fails, the evidence is gone by the time anyone can look. The scratch directory is removed as it goes out of scope, and the captured stdout and stderr of each program run are deleted once they are read. Please let a developer set the environment variable PELZAK_TEST_KEEP to any non-empty value to keep these files. The test process should then say on its stderr where they are, and give a shell command that repeats each program run from the same directory. With the variable unset or empty, cleanup should work as it does now.

The helpers clean up in two places, and neither can be switched off. The `ScratchDir` destructor returns to `previous_`, gives back write permission across the tree and removes it. `finish_program` reads `out_path` and `err_path` into the `RunResult` and then unlinks both files. That is right for a passing suite. For a failing test it means that the program's input, its partial output and its messages have disappeared before anyone can open them, unless the test happened to print them.

The switch has to reach the helpers from outside the tests. A parameter on `ScratchDir` or `run_program` would mean changing declarations and then editing and rebuilding a test just to debug it. The file already takes one setting from the environment: `temp_root` reads TMPDIR and treats an empty value as unset. A second variable, PELZAK_TEST_KEEP, with the same rule about empty values, fits that habit and needs no change in any test. One consequence is that the value 0 also means keep, because only emptiness is checked, so the comment on the helper states the rule.

In the destructor, the check belongs after the return to `previous_` and before the permission loop. The working directory must be restored in either mode, because whatever runs next in the process may depend on it. The permission loop exists only so that the tree can be removed, as its comment says. If the tree stays, running the loop would erase a clue: a test that takes write permission away from a directory should leave it that way for the reader. The cost is that someone deleting a kept tree by hand may have to run chmod first, which I accept.

Keeping the output files is simple in `finish_program`: the two `unlink` calls become conditional and everything else stays. The `RunResult` is therefore the same in both modes. Suppose a program exits with status 3 and its output went to /tmp/o and /tmp/e. Today the result carries the contents of both files and status 3, and both files are gone. With PELZAK_TEST_KEEP=1 the result is identical, and /tmp/o and /tmp/e are still there.

Kept files are of little use if nobody can tell which run they belong to. `Started` holds the pid and the two paths but not the arguments, so `finish_program` cannot name the command. `start_program` has `argv`, `unprivileged` and both paths, which makes it the right place to report. I print in the parent, after the descriptors are closed, so the message goes to the test's own stderr and not into the captured file. Reporting at the start has a further benefit: if the program hangs and the whole test is killed, the paths and the command have already been printed.

The report should be something one can paste into a shell. It therefore starts with a `cd` to the current directory, since the helpers run programs in the working directory and relative file names depend on it. Every argument is put in single quotes, and a single quote inside an argument is written as `'\''`. For `argv` holding `./driver` and `it's`, started in /tmp/w, nothing is printed today. With the variable set, the command reads `cd '/tmp/w' && './driver' 'it'\''s'`. Always quoting looks a little heavy, but it avoids a list of characters that need quoting, and an empty argument correctly becomes `''`.

The command alone does not repeat a run that was started with `unprivileged` set, because a shell opened as root would keep root's permissions. I do not want to build a command that switches user, as the available tools differ between systems. The line that introduces the command says instead that it should be run as an unprivileged user. That is enough for the reader to act on, and the command itself stays pasteable.

A failed fork needs a decision too. `finish_program` skips `waitpid` for a pid of -1 and still reads the files, and today it removes them. I let the switch apply there as well, and `start_program` reports whatever the pid is, so that no file is kept without being announced. The destructor must not throw, so it asks for the variable and prints with `std::fprintf` from `path_.c_str()`, without building any strings. That needs `<cstdio>`.

Two comments become untrue and have to follow. The file's opening comment says that `finish_program` deletes both output files, and the comment above the wait says that the files are removed after a failed fork. Both need the exception. The description of `ScratchDir` in support.hpp, which says that the tree is removed on destruction, still describes the default behaviour.

A test should pin down both modes. With the variable unset or empty, the directory and both output paths should be gone afterwards. With it set, they should exist, a directory made read-only should still be read-only, and the `RunResult` should match the one from a normal run. The test should restore the variable when it finishes, because later scratch directories in the same process would otherwise be kept as well. An argument containing a quote is the case worth checking in the printed command.

@@ -5,6 +5,9 @@
  * optionally drops root, then execs; finish_program must follow to reap the child, read both files
  * and delete them. Exit codes 126 (privileges could not be dropped) and 127 (exec failed) come
  * from the child itself, before the program runs.
+ *
+ * With PELZAK_TEST_KEEP set to a non-empty value, scratch directories and output files are kept
+ * for inspection, and stderr tells where they are and how to repeat each program run.
  */
 #include "support.hpp"
 
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,38 @@
   const char* t = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   return (t && *t) ? t : "/tmp";
+}
+
+// True if scratch directories and output files are to outlive the test. As with TMPDIR, an empty
+// value counts as unset; any other value, even "0", means keep.
+bool keep_files() {
+  const char* k = std::getenv("PELZAK_TEST_KEEP");
+  return k && *k;
+}
+
+// The argument in single quotes, so that a POSIX shell reads it back unchanged.
+// Example: it's gives 'it'\''s'.
+std::string shell_quoted(std::string_view arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    // No escape works inside single quotes, so the quotes are closed and opened again around it.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Prints where the output of a program goes and a command that repeats the run.
+void report_kept_run(const std::vector<std::string>& argv, const Started& started, bool unprivileged) {
+  std::error_code ec;
+  // The program runs in the current directory, so relative names in argv depend on it.
+  std::string command = "cd " + shell_quoted(std::filesystem::current_path(ec).string()) + " &&";
+  for (const auto& a : argv) command += " " + shell_quoted(a);
+  std::fprintf(stderr, "kept stdout: %s\nkept stderr: %s\nrepeat%s with: %s\n", started.out_path.c_str(),
+               started.err_path.c_str(), unprivileged ? " as an unprivileged user" : "", command.c_str());
 }
 }  // namespace
 
@@ -53,6 +89,11 @@
   // The error_code overloads keep the destructor from throwing, even if the previous directory is
   // gone.
   std::filesystem::current_path(previous_, ec);
+  // A kept tree stays as the test left it, permissions included, because they may be the clue.
+  if (keep_files()) {
+    std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+    return;
+  }
   // Give back write permission anywhere a test took it away, so the tree can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -136,6 +177,8 @@
   }
   close(out_fd);
   close(err_fd);
+  // Reported here and not in finish_program, which does not know argv.
+  if (keep_files()) report_kept_run(argv, started, unprivileged);
   started.pid = pid;
   return started;
 }
@@ -143,13 +186,15 @@
 RunResult finish_program(Started& started) {
   RunResult result;
   int status = 0;
-  // A pid of -1 (fork failed) skips waitpid; output is still read and the files removed, and
-  // status stays -1.
+  // A pid of -1 (fork failed) skips waitpid; output is still read and the files removed (unless
+  // they are to be kept), and status stays -1.
   const bool waited = started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid;
   result.out = read_bytes(started.out_path);
   result.err = read_bytes(started.err_path);
-  unlink(started.out_path.c_str());
-  unlink(started.err_path.c_str());
+  if (!keep_files()) {
+    unlink(started.out_path.c_str());
+    unlink(started.err_path.c_str());
+  }
   started.pid = -1;
   if (!waited) return result;
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
